Some registry tests give results that say more, or less, than they checked. A refused `CreateKey`, a `DeleteTree` that leaves lines of deeper keys or stray values behind, and a failed or successful write that drops a temporary file can all pass unnoticed. As root, the checks on a folder standing in the store's place do run, yet their test is reported as skipped. These tests should fail when such leftovers remain in the store or its folder, and a root run should skip only the unreadable-file case. Library behaviour stays as it is.

These tests protect a user's settings file, so what a call leaves on disk matters as much as the `Result` it returns. In several places the tests look only at the `Result`, or look at the disk too late or too narrowly. The fault is in the checks, and I have no sign that the library itself misbehaves. The aim is therefore to make the checks notice leftovers while expecting nothing new of the library.

The clearest case is `LeavesNoTemporaryFiles`. It performs 20 calls to `WriteDword`, then one `DeleteTree`, and only then lists the folder. If each write left a file with a fixed temporary name, `DeleteTree` could reuse that name and rename the file away. The one listing at the end would then hold just `HKEY_CURRENT_USER.reg`, and the test would pass. With a listing after each write, the same fault fails at `i` equal to 0, because the folder then holds two names instead of one.

The loop that lists the folder sits inside that one test, but the tests for failing calls need it as well. I move it into the fixture as `StoreFolder()`, which returns the names so that a failed comparison prints what was found. A helper returning a bool would hide exactly that. Directory order is unspecified, but these checks expect a single name, so sorting is unnecessary. `directory_iterator` throws if the folder is missing, so I call the helper only where the store or its stand-in has already been created.

`CreateKey` and `DeleteValue` also change the store, so the temporary-file test should cover them too. After the loop, `n0` exists, because `i % 3` is 0 for the first write, so deleting it should give `Ok`. Creating `kKey + "Sub"` is an ordinary new key. Each call gets its own listing for the same reason as the writes: a later call must not be able to tidy up after an earlier one.

`DeletesValuesAndTrees` ends by searching the store for the deleted key's name followed by a closing bracket. That finds the header of the key itself but not the header of a key below it, where a backslash follows the name. For a leftover header ending in `\Sub\Deeper]`, the present search returns `npos` and the check is satisfied. `kKey` ends in a backslash, so searching for `kKey` finds that header. I keep the present search beside the new one, since the two match different headers.

Stray values are a second gap in the same test. The format ties a value line to the header above it, so if a deletion removed a header but kept `"b"="2"`, that value would move to whichever section comes before it. Reading `keep` from `Software\Dusk` would still work. Listing the names shows the damage: the result would be `keep` and `b` where only `keep` belongs. I check `Software\Other` in the same way and expect only `d`. These checks come after the refused `DeleteTree` on an empty path, so they also show that the refusal removed neither key.

For `CreateKey`, the present lines require `Failed` for a path with a doubled backslash and for one with a line break, and stop there. An implementation that created the parent `A` before rejecting the rest would still satisfy them. The string `before` already holds the store's content from just before these calls, so comparing `Store()` with it again costs one line. I also check that `A` does not exist, because that failure says directly what went wrong.

The unreadable-store test has a different problem. It first puts a folder where the file should be, checks that, and then reaches `GTEST_SKIP` when `geteuid()` is 0. In a root run the folder checks have already been executed, yet if they succeed the whole test is reported as skipped. Moving the `GTEST_SKIP` would not help while both cases share a test, so I split them. As root, the folder case then reports its own result and only the permission case is skipped.

Splitting makes the `fs::remove` between the two cases unnecessary, since each test gets its own sandbox. That call did have a side effect worth keeping: it throws if the folder is not empty. I replace it with an explicit `fs::is_empty` check, so nothing is lost and the failure is easier to read. Both cases also compare the folder listing, because a failed write could leave its temporary file beside the store, where neither case looks at present.

The remaining risk is asking for more than the library promises. Each new expectation restates something the tests already claim: refused calls change nothing, a deleted tree is gone, and no temporary files stay behind. I add no expectation about further functions on an unreadable store, because their results would be probable rather than established here. The permission case still restores the owner's access before comparing the content, so that order stays.

@@ -47,6 +47,15 @@
     std::vector<std::string> names;
     EXPECT_EQ(ValueNames(kUser, key, names), Result::Ok) << key;
     return names;
+  }
+
+  // Names of everything in the store's folder, so that a check sees files left beside the store.
+  // The order is the file system's own; the folder must exist.
+  std::vector<std::string> StoreFolder() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(fs::path(StorePath()).parent_path()))
+      entries.push_back(entry.path().filename().string());
+    return entries;
   }
 
   Sandbox sandbox;
@@ -158,6 +167,9 @@
   EXPECT_EQ(Store(), before);
   EXPECT_EQ(CreateKey(kUser, "A\\\\B"), Result::Failed);
   EXPECT_EQ(CreateKey(kUser, "A\nB"), Result::Failed);
+  // A refused path leaves nothing behind, not even its first segment.
+  EXPECT_FALSE(KeyExists(kUser, "A"));
+  EXPECT_EQ(Store(), before);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndTrees) {
@@ -186,6 +198,13 @@
   EXPECT_EQ(DeleteTree(kUser, kKey), Result::NotFound);
   // An empty path would mean the whole hive, and that is refused as Failed.
   EXPECT_EQ(DeleteTree(kUser, ""), Result::Failed);
+  // Value lines left behind without their header would fall to the section above them, so the
+  // surviving keys must list only their own values.
+  EXPECT_EQ(Values("Software\\Dusk"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Values("Software\\Other"), std::vector<std::string>{"d"});
+  // kKey ends in a backslash, so the first search finds headers of keys below the deleted one and
+  // the second finds the header of the key itself.
+  EXPECT_EQ(Store().find(kKey), std::string::npos);
   EXPECT_EQ(Store().find("Duskwatch]"), std::string::npos);
 }
 
@@ -260,7 +279,7 @@
   EXPECT_EQ(String(kKey, "new"), "3");
 }
 
-TEST_F(RegistryTest, AnUnreadableStoreIsLeftAlone) {
+TEST_F(RegistryTest, AFolderInPlaceOfTheStoreIsLeftAlone) {
   // With a folder where the store should be, reads and writes fail and the folder stays untouched.
   fs::create_directories(StorePath());  // a folder where the file should be
   EXPECT_EQ(String(kKey, "a"), "<failed>");
@@ -268,8 +287,14 @@
   EXPECT_EQ(CreateKey(kUser, kKey), Result::Failed);
   EXPECT_FALSE(KeyExists(kUser, kKey));
   EXPECT_TRUE(fs::is_directory(StorePath()));
-  fs::remove(StorePath());
-
+  // The failed calls put nothing into the folder and no temporary file beside it.
+  EXPECT_TRUE(fs::is_empty(StorePath()));
+  EXPECT_EQ(StoreFolder(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+}
+
+// A test of its own, so that a run as root skips only this case and still reports the folder case
+// above.
+TEST_F(RegistryTest, AnUnreadableStoreIsLeftAlone) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root reads any file";
   PutStore("[Software\\Duskwatch]\n\"a\"=\"1\"\n");
@@ -278,20 +303,27 @@
   EXPECT_EQ(String(kKey, "a"), "<failed>");
   EXPECT_EQ(WriteString(kUser, kKey, "a", "2"), Result::Failed);
   EXPECT_EQ(DeleteTree(kUser, kKey), Result::Failed);
+  // The failed calls left no temporary file beside the store.
+  EXPECT_EQ(StoreFolder(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
   fs::permissions(StorePath(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Store(), "[Software\\Duskwatch]\n\"a\"=\"1\"\n");
 }
 
 TEST_F(RegistryTest, LeavesNoTemporaryFiles) {
   // The writes cycle through n0, n1 and n2 (i % 3), so most of them replace an existing line.
-  // After DeleteTree only the store file may remain in its folder.
-  for (int i = 0; i < 20; ++i)
+  // Only the store file may remain in its folder. The check follows each call, because a later one
+  // could reuse the name of a leftover file and so clear it away.
+  const std::vector<std::string> storeOnly{"HKEY_CURRENT_USER.reg"};
+  for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(WriteDword(kUser, kKey, "n" + std::to_string(i % 3), static_cast<std::uint32_t>(i)), Result::Ok);
+    ASSERT_EQ(StoreFolder(), storeOnly) << "write " << i;
+  }
+  ASSERT_EQ(CreateKey(kUser, kKey + "Sub"), Result::Ok);
+  EXPECT_EQ(StoreFolder(), storeOnly);
+  ASSERT_EQ(DeleteValue(kUser, kKey, "n0"), Result::Ok);
+  EXPECT_EQ(StoreFolder(), storeOnly);
   ASSERT_EQ(DeleteTree(kUser, kKey), Result::Ok);
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(fs::path(StorePath()).parent_path()))
-    entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+  EXPECT_EQ(StoreFolder(), storeOnly);
 }
 
 }  // namespace
